An emulated device's URB bookkeeping is spread over a map, two queues of ids and a flag in each URB, and these do not always agree. When a client vanishes, the ids of its finished URBs stay behind for the life of the device. A discarded URB also leaves an entry that the worker must recognise and skip. A URB submitted while the device is being unplugged can still be queued for the model. Make each URB's state unambiguous and leave nothing behind for dropped URBs. Refuse such late submissions with ENODEV. Completion order, statuses and transfer counts must stay as they are.

The life of a URB is recorded in four places today. The map urbs_ owns it under an id, queue_ holds the ids that wait for the worker, completed_ holds the ids that wait to be reaped, and the done flag in Urb says whether a result has been stored. The real state of a URB is a combination of all four, and each function that touches URBs has to work that combination out again.

The containers drift apart in ordinary use. Discard finishes a URB and pushes its id to completed_, but it does not touch queue_. The worker therefore pops that id later, looks it up, and skips it because the URB is done or no longer in the map. Reap has a similar guard, since it skips ids that are no longer present in urbs_. These guards are correct, but they exist only because the containers are allowed to disagree.

One disagreement never heals. ForgetClient erases a vanished client's URBs from urbs_ and leaves queue_ and completed_ alone. The worker eventually drains the stale ids in queue_. A stale id in completed_ is different, because Reap erases an id only when it finds a URB for it that belongs to the calling client. Such an id stays until the Device is destroyed, and later reaps step over it whenever they scan that far.

FinishLocked shows the same awkwardness from another side. It receives a Urb reference, but a Urb does not know its own id, so the function walks the whole map and compares pointers to find the key for completed_. The cost hardly matters for a few control transfers. It does show that the data structure is the wrong way round for what the code needs.

Take a client that submits URBs 1, 2 and 3 and discards URB 2 while the model works on URB 1. Under the present lines, urbs_ holds all three, queue_ still holds 2 and 3, and completed_ holds 2. If the client reaps at once, URB 2 leaves urbs_ and completed_, yet its id is still in queue_ until the worker pops it. Under the new lines, URB 1 is in carried_, URB 3 is in waiting_ and URB 2 is in finished_. After the reap, URB 2 is in no list at all.

I therefore let the list that owns a URB be its state. UrbLists has three lists of unique_ptr: waiting_ for URBs the worker has not taken, carried_ for those handed to the model without a result yet, and finished_ for those waiting to be reaped. A change of state is a splice from one list to another, so the URB cannot be in two states or in none. The done flag has no purpose any more, and dropping a client's URBs from the three lists removes every trace of them.

A smaller repair would be to purge queue_ and completed_ in ForgetClient and to store the id in Urb. That would cure the leftover ids, but the flag and the three containers would still have to be kept in step by hand, and the next function to touch URBs could break them again. An enum state inside Urb with a single map is another option. It would still need a separate record of completion order, which finished_ gives for free.

Completion order has to survive exactly, because clients reap in that order. The private Finish function is the only way into finished_, and it always splices to the end, just as FinishLocked appends to completed_. Unplug needs more care, since it finishes everything at once, and the present loop runs over a map ordered by id, which means submission order. The worker takes URBs from the front of waiting_, so whatever is in carried_ is older than whatever is in waiting_. FinishAll goes through carried_ first and then waiting_, which gives the same order. Cancel searches the two lists in that order too, so if an address were ever submitted twice, the older URB would still be chosen.

The worker runs the model without the lock, so it cannot keep a reference to the Urb across that call. A discard, an unplug or a vanished client may move or destroy the URB in the meantime. CarryNext returns a reference that is used only while mutex_ is held, and RunModel copies the id, setup and data from it, as it already copies setup and data. Afterwards FinishCarried looks for the id in carried_ and does nothing when it is absent. I compare ids and not addresses because a freed Urb's address can be reused, while an id is handed out once per device.

A Timeout answer is the case that is easiest to lose. Today the worker simply continues, and the URB stays in urbs_ with done unset until the host's own timeout discards it. In the new code it stays in carried_, which is why I describe that list as URBs without a result rather than URBs being executed right now. It can hold several such URBs at once. Discard still finds them there and finishes them with -ENOENT, and an unplug still finishes them with -ESHUTDOWN.

A NoDevice answer keeps its present course. RunModel calls Unplug from the worker, and Unplug finishes the running URB with -ESHUTDOWN. When the worker takes the lock again, the id is no longer in carried_, so FinishCarried leaves the stored result alone. Unplug returns early when detached_ is already set, but in that case the earlier unplug has finished the URB in the same way.

The submission path has a gap of its own. Submit takes mutex_ and queues the URB without looking at detached_. As far as I know HandleIoctl turns submissions away once the device is gone, but that check probably releases the lock before Submit takes it again. An unplug from another thread can fit in between, and then a URB reaches a model that may already have had its OnDetach call. Checking detached_ under the same lock that adds the URB closes the gap, and Submit returns ENODEV. This matches the header's promise that later ioctls fail with ENODEV, and it is the one difference a client can notice. Transfer counts follow, since a refused URB is never handed to the model.

The rest is what the new type demands. The destructor calls Clear, still as its last step, so the client memory blocks are released at the same point as before. The comment in RunModel that refers to urbs_.clear() has to follow. The deque include gives way to list. UrbLists does no locking itself, because wake_ waits on mutex_ and that mutex also guards detached_ and claims_. A second lock inside the type would only bring the races back.

The tests that plug a TinyDfuDevice and drive it through libusb should pass unchanged, as the completion paths give the same results. A sharper test would keep one transfer blocked in the model, submit a second, discard the second, and expect it to be reaped first with -ENOENT while the blocked one is still outstanding. Another would unplug with several URBs pending and check that they are reaped in submission order with -ESHUTDOWN. A third would let a model answer Timeout and check that the transfer ends only after the discard. The race between submit and unplug is hard to pin down from outside, so for that I rely on the check and the insertion sharing one lock.

@@ -21,9 +21,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -204,7 +204,7 @@
         if (handler_) {
             umockdev_testbed_detach_ioctl(testbed_, devnode_.c_str(), nullptr);
         }
-        urbs_.clear();  // releases the client memory blocks still held
+        urbs_.Clear();  // releases the client memory blocks still held
     }
 
     Device(const Device&) = delete;
@@ -249,12 +249,9 @@
                 return;
             }
             detached_ = true;
-            for (auto& [id, urb] : urbs_) {
-                // In-flight and queued URBs are finished with -ESHUTDOWN but stay in urbs_, so the
-                // host can still reap them. HandleIoctl keeps serving reaps after detach for that
-                // reason.
-                FinishLocked(*urb, -ESHUTDOWN, 0);
-            }
+            // In-flight and queued URBs are finished with -ESHUTDOWN but stay in urbs_, so the host
+            // can still reap them. HandleIoctl keeps serving reaps after detach for that reason.
+            urbs_.FinishAll(-ESHUTDOWN);
         }
         model_->OnDetach();
         const std::string syspath = "/sys" + SysfsDevicePath();
@@ -288,9 +285,107 @@
         GRef<UMockdevIoctlData> buffer;
         UsbSetupPacket setup;
         std::vector<std::uint8_t> data;  // OUT: what the host sent; IN: the answer
-        bool done = false;
+        std::uint64_t id = 0;  // given by UrbLists::Add, in submission order
         int status = 0;
         int actualLength = 0;
+    };
+
+    // The device's URBs. Each one is in exactly one of three lists, and that list is its state:
+    // waiting for the worker, carried to the model without a result yet, or finished and waiting to
+    // be reaped. Nothing is locked here, so the caller must hold mutex_ for every call.
+    class UrbLists {
+    public:
+        void Add(std::unique_ptr<Urb> urb) {
+            urb->id = nextId_++;
+            waiting_.push_back(std::move(urb));
+        }
+
+        bool HasWaiting() const { return !waiting_.empty(); }
+
+        // Hands out the oldest waiting URB, of which there must be one. The reference may only be
+        // used until mutex_ is released, because a discard or a vanished client can move or
+        // destroy the URB after that.
+        const Urb& CarryNext() {
+            carried_.splice(carried_.end(), waiting_, waiting_.begin());
+            return *carried_.back();
+        }
+
+        // Stores the model's result. A URB that was discarded, unplugged or dropped while the
+        // model worked on it is no longer carried, and the result is then ignored.
+        void FinishCarried(std::uint64_t id, int status, std::vector<std::uint8_t> data, int actualLength) {
+            const auto at =
+                std::find_if(carried_.begin(), carried_.end(), [id](const auto& urb) { return urb->id == id; });
+            if (at == carried_.end()) {
+                return;
+            }
+            (*at)->data = std::move(data);
+            Finish(carried_, at, status, actualLength);
+        }
+
+        // Finishes the client's unfinished URB at this address in its memory. False when there is
+        // none, which includes a URB that has already finished.
+        bool Cancel(UMockdevIoctlClient* client, std::uint64_t address, int status) {
+            for (List* list : {&carried_, &waiting_}) {
+                const auto at = std::find_if(list->begin(), list->end(), [client, address](const auto& urb) {
+                    return urb->client == client && urb->clientAddress == address;
+                });
+                if (at != list->end()) {
+                    Finish(*list, at, status, 0);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Finishes every unfinished URB in submission order: the carried ones were all submitted
+        // before the waiting ones.
+        void FinishAll(int status) {
+            for (List* list : {&carried_, &waiting_}) {
+                while (!list->empty()) {
+                    Finish(*list, list->begin(), status, 0);
+                }
+            }
+        }
+
+        // The client's URB that finished first, or null when none has finished.
+        std::unique_ptr<Urb> TakeFinished(UMockdevIoctlClient* client) {
+            const auto at = std::find_if(finished_.begin(), finished_.end(),
+                                         [client](const auto& urb) { return urb->client == client; });
+            if (at == finished_.end()) {
+                return nullptr;
+            }
+            std::unique_ptr<Urb> urb = std::move(*at);
+            finished_.erase(at);
+            return urb;
+        }
+
+        // Forgets the client's URBs in whatever state they are.
+        void Drop(UMockdevIoctlClient* client) {
+            for (List* list : {&waiting_, &carried_, &finished_}) {
+                std::erase_if(*list, [client](const auto& urb) { return urb->client == client; });
+            }
+        }
+
+        void Clear() {
+            waiting_.clear();
+            carried_.clear();
+            finished_.clear();
+        }
+
+    private:
+        using List = std::list<std::unique_ptr<Urb>>;
+
+        // The only way into finished_, which keeps that list in completion order.
+        void Finish(List& from, List::iterator at, int status, int actualLength) {
+            (*at)->status = status;
+            (*at)->actualLength = actualLength;
+            finished_.splice(finished_.end(), from, at);
+        }
+
+        std::uint64_t nextId_ = 1;
+        List waiting_;
+        List carried_;  // includes URBs the model timed out on, until the host discards them
+        List finished_;
     };
 
     std::string SysfsDevicePath() const {
@@ -523,9 +618,12 @@
         urb->buffer = std::move(buffer);
         {
             std::lock_guard lock(mutex_);
-            const std::uint64_t id = nextUrbId_++;
-            urbs_[id] = std::move(urb);
-            queue_.push_back(id);
+            // An unplug may have come in since HandleIoctl looked. It has already finished the
+            // URBs it found, so a new one must not be queued behind its back.
+            if (detached_) {
+                return ENODEV;
+            }
+            urbs_.Add(std::move(urb));
         }
         wake_.notify_all();
         return 0;
@@ -537,17 +635,7 @@
         {
             std::lock_guard lock(mutex_);
             gone = detached_;
-            // The search takes the first completed URB of this client in completion order, and
-            // skips ids no longer present in urbs_.
-            for (auto at = completed_.begin(); at != completed_.end(); ++at) {
-                auto found = urbs_.find(*at);
-                if (found != urbs_.end() && found->second->client == client) {
-                    urb = std::move(found->second);
-                    urbs_.erase(found);
-                    completed_.erase(at);
-                    break;
-                }
-            }
+            urb = urbs_.TakeFinished(client);
         }
         if (!urb) {
             // ENODEV after detach tells the host that no more completions will come, while EAGAIN
@@ -577,40 +665,17 @@
         // address recorded at submission.
         std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, static_cast<std::size_t>(arg->data_len)));
         std::lock_guard lock(mutex_);
-        for (auto& [id, urb] : urbs_) {
-            // Only an unfinished URB can be discarded. It completes with -ENOENT and stays in
-            // urbs_ until it is reaped.
-            if (urb->client == client && urb->clientAddress == address && !urb->done) {
-                FinishLocked(*urb, -ENOENT, 0);
-                return 0;
-            }
-        }
-        return EINVAL;
+        // Only an unfinished URB can be discarded. It completes with -ENOENT and stays in urbs_
+        // until it is reaped.
+        return urbs_.Cancel(client, address, -ENOENT) ? 0 : EINVAL;
     }
 
     void ForgetClient(UMockdevIoctlClient* client) {
         std::lock_guard lock(mutex_);
         std::erase_if(claims_, [client](const auto& claim) { return claim.second == client; });
-        // A vanished client's claims and URBs are dropped. The worker skips any queued ids that no
-        // longer exist.
-        std::erase_if(urbs_, [client](const auto& entry) { return entry.second->client == client; });
-    }
-
-    void FinishLocked(Urb& urb, int status, int actualLength) {
-        // The done flag makes this idempotent, so a URB already finished by discard, unplug or the
-        // model keeps its first status. The caller must hold mutex_.
-        if (urb.done) {
-            return;
-        }
-        urb.done = true;
-        urb.status = status;
-        urb.actualLength = actualLength;
-        // The id is found by pointer, because a URB does not store its own id.
-        for (auto& [id, candidate] : urbs_) {
-            if (candidate.get() == &urb) {
-                completed_.push_back(id);
-            }
-        }
+        // A vanished client's claims and URBs are dropped. If the model is working on one of the
+        // URBs, its result is ignored when it comes.
+        urbs_.Drop(client);
     }
 
     // ---- the model's thread -----------------------------------------------
@@ -618,22 +683,18 @@
     void RunModel() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || urbs_.HasWaiting(); });
             // Stopping wins even when URBs are still queued. The destructor then drops them
-            // through urbs_.clear().
+            // through urbs_.Clear().
             if (stopping_) {
                 return;
             }
-            const std::uint64_t id = queue_.front();
-            queue_.pop_front();
-            auto found = urbs_.find(id);
-            if (found == urbs_.end() || found->second->done) {
-                continue;
-            }
-            const UsbSetupPacket setup = found->second->setup;
-            // The setup and data are copied so the model runs without mutex_ held, and the lock is
-            // taken again to store the result.
-            std::vector<std::uint8_t> data = found->second->data;
+            const Urb& next = urbs_.CarryNext();
+            // The id, setup and data are copied so the model runs without mutex_ held, and the lock
+            // is taken again to store the result. `next` is not used after the unlock.
+            const std::uint64_t id = next.id;
+            const UsbSetupPacket setup = next.setup;
+            std::vector<std::uint8_t> data = next.data;
             // The count includes every transfer handed to the model, including ones later
             // discarded or timed out.
             ++transferCount_;
@@ -645,18 +706,16 @@
                 Unplug();
             }
             lock.lock();
-            found = urbs_.find(id);
-            if (found == urbs_.end() || found->second->done || status == UsbStatus::Timeout) {
-                // Discarded meanwhile, or a device that never answers: the
-                // host's own timeout ends the transfer.
+            if (status == UsbStatus::Timeout) {
+                // A device that never answers: the URB stays carried until the
+                // host's own timeout discards it.
                 continue;
             }
-            Urb& urb = *found->second;
-            urb.data = std::move(data);
             // The actual length is cut to the buffer size and is 0 for any status other than Ok.
             // For example, a model claiming 10 bytes into a 6-byte IN buffer yields 6.
-            FinishLocked(urb, UrbStatusFrom(status),
-                         status == UsbStatus::Ok ? static_cast<int>(std::min(transferred, urb.data.size())) : 0);
+            const int actualLength =
+                status == UsbStatus::Ok ? static_cast<int>(std::min(transferred, data.size())) : 0;
+            urbs_.FinishCarried(id, UrbStatusFrom(status), std::move(data), actualLength);
         }
     }
 
@@ -713,10 +772,7 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     bool detached_ = false;
-    std::uint64_t nextUrbId_ = 1;
-    std::map<std::uint64_t, std::unique_ptr<Urb>> urbs_;
-    std::deque<std::uint64_t> queue_;
-    std::deque<std::uint64_t> completed_;
+    UrbLists urbs_;
     std::map<unsigned, UMockdevIoctlClient*> claims_;
     std::size_t transferCount_ = 0;
     std::thread worker_;
